Comparing, searching, repeating and replacing in a CTQBIN cost far more byte work than they should once values are large. A search over repetitive bytes can reread almost the whole pattern at every position, copies that share one block are compared byte by byte, a short run is repeated one small copy at a time, and a replacement in a shared value copies bytes that it then moves or overwrites. These operations should scale with the size of the data. Results, error handling and the room a replacement asks for must stay as they are.

The values in this class hold whole files as well as short keys, since callers size a CTQBIN from a file length of up to about two gigabytes. At that size the number of times each byte is touched matters more than any fixed cost. Four groups of operations here touch bytes more often than their result requires: search, comparison, repetition and replacement.

Search is the worst of them. Both bContient and nPos hand the work to CBaseStrMem::s_nFind, which tries each position in turn, tests the first unit and then runs memcmp over the pattern. On varied data the first test rejects most positions. On padding, zero-filled blocks or any long run of one byte it rejects none, and the cost becomes the product of the two lengths.

A concrete case shows the scale. I take one million zero bytes and a pattern of 999 zero bytes followed by a single 1. There are 999,001 candidate positions, the first byte matches at all of them, and each memcmp finds the difference only at the last byte of the pattern. That is close to a billion byte comparisons for an answer of -1.

I want a search that is linear in the worst case and allocates nothing. A prefix table would be linear too, but it needs memory proportional to the pattern, and an nPos that can run out of memory has no good answer to give. A skip table over the 256 byte values is small, but it still degrades to the product on repetitive input. The two-way algorithm meets both conditions: it splits the pattern at a critical point, compares the right part forwards and then the left part backwards, and uses the period of the pattern to decide how far to move.

For the million zero bytes, the split falls at index 999, just before the 1. Each position is then rejected by one comparison of that last byte, so the search does about one million comparisons instead of one billion, plus a linear pass over the pattern to find the split. A smaller case is easy to follow by hand: looking for "aaab" in "aaaaaaab" rejects positions 0 to 3 on one byte each, then matches at position 4, which is also what nPos answers today.

The delicate part is a periodic pattern such as "abab". When its right part matches and its left part does not, the search moves by one period and must remember that the overlap already matches, otherwise it rereads those bytes and loses the linear bound. nKnown holds that overlap. It goes back to 0 after a mismatch in the right part, and it stays 0 for a pattern whose left part does not repeat with the period.

The guards of the search have to be the same as in s_nFind: a null pointer, a pattern shorter than 1, a negative start, or a start plus pattern length past the end all answer -1. bContient keeps its own answer of true for an empty pattern before the search is reached. Two cases skip the preparation altogether. When only one position is left, a plain comparison settles it, and a pattern of one byte goes to memchr.

I keep this search local to the file and leave s_nFind alone. That function is a template in a shared header and probably serves the wide strings too, whose units are wider than a byte. Changing it would reach well beyond the binary values.

Comparison has a simpler gap. Copying a CTQBIN shares its block, so two equal values often hold the same pointer, yet nCompare still runs memcmp across the full common length. Two equal pointers mean equal bytes, so one helper can answer 0 at once and otherwise normalise the memcmp result as nSign does now. A length of 0 or less also gives 0 there, which covers the n <= 0 case of the three-argument nCompare and the null pointers of empty values.

bCommencePar has a related waste. A prefix longer than the value goes through the full comparison and reads the whole common part, although the sizes alone already rule out a match. If I check the size first, the answer is still false and no content is read. An empty prefix still answers true, because its size of 0 is never greater than the size of the value and comparing zero bytes gives 0.

In nRepete the loop calls memcpy once per repetition, so one byte repeated a million times means a million calls. Copying from the part of the result already written lets the chunk double: 3 bytes repeated 4 times become copies of 3, 3 and 6 bytes. I stop doubling at 32768 bytes so that the source of each copy stays small enough for the processor cache. The million-byte case then takes 46 copies: the first one, 15 that double, and 30 for the rest. The chunk is always a whole number of repetitions, so the pattern never slips out of step.

Remplace wastes work when the block is shared, which includes the case where src is this value, since keep then holds a second reference. _nGrow has to give the value a copy of its own, which probably holds the full old content, and the tail of that copy is then moved. Replacing 1 byte at position 1 of "abcdef" with "XYZ" writes 6 bytes for the copy, 4 for the moved tail and 3 for src, 13 in all, for a result of 8. Writing the head, src and tail directly to their final places writes exactly the 8 bytes of "aXYZcdef".

The room requested for that copy has to remain the larger of the old and new lengths, because callers can read the capacity back. I therefore pass the same figure to _nNew that _nGrow receives today, and I check it against STRMEM_MAX_SIZE first because _nNew takes an int. On any failure Remplace returns with m_pData untouched, as it does now. The copy starts with the allocator's flags, which is probably what the copy made by _nGrow has as well, and this is worth confirming. An unshared block keeps the in-place path, except that the tail is no longer moved when src is as long as the range it replaces.

Tests should pin results rather than timings. For search, I would compare nPos with a naive loop over every short pattern and text drawn from two letters, with several starts, because that exercises both the periodic and the other patterns. For Remplace, a shared value should show the same bytes, size and memory size as before, with its other holder unchanged, including when src is the value itself. nRepete needs a total beyond 32768 bytes whose source size is not a power of two, and the comparisons need two holders of one block as well as a prefix longer than the value.

@@ -6,7 +6,8 @@
  * the length with _SetLength. Operations that may read from their own block either find the source
  * again after growth through s_nMovingOffset / s_pAfterGrowth, or build the result in a separate
  * value and swap it in, so that a failure keeps the old content. Errors come back as STRMEM_
- * codes.
+ * codes. Comparisons, searches and repeated fills go through the byte helpers below, whose work
+ * grows with the size of the data and not with the product of two sizes.
  */
 #include "common/text/TQBIN.h"
 
@@ -20,11 +21,142 @@
 // This wide character marks the end of a flagged wide value (FLAG_SENTINEL); nAffecteToANSI
 // carries it over as a 0xFF byte.
 constexpr wchar_t kWideSentinel = static_cast<wchar_t>(-1);
+// A repeated fill stops doubling its chunk at this many bytes, so that the source of each copy
+// stays in the processor cache.
+constexpr std::int64_t kRepeatChunk = 32768;
 
 int nSign(int c)
 {
     // Turns a memcmp result into -1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int nCompareBytes(const unsigned char* a, const unsigned char* b, std::int64_t n)
+{
+    // Two holders of one block have the same pointer: their bytes are equal without being read.
+    // The pointers may be null when n is 0.
+    if (n <= 0 || a == b)
+        return 0;
+    return nSign(std::memcmp(a, b, static_cast<size_t>(n)));
+}
+
+void FillRepeated(unsigned char* pDest, const unsigned char* src, std::int64_t nSrc, std::int64_t nTotal)
+{
+    // Writes src again and again over nTotal bytes, a multiple of nSrc. After the first copy the
+    // source is the start of pDest itself. Example: 3 bytes repeated 4 times are written by copies
+    // of 3, 3 and 6 bytes.
+    std::memcpy(pDest, src, static_cast<size_t>(nSrc));
+    std::int64_t nDone = nSrc;
+    std::int64_t nChunk = nSrc;
+    while (nDone < nTotal) {
+        // The chunk is never larger than what is already written, so the two ranges do not overlap.
+        const std::int64_t nStep = nChunk < nTotal - nDone ? nChunk : nTotal - nDone;
+        std::memcpy(pDest + nDone, pDest, static_cast<size_t>(nStep));
+        nDone += nStep;
+        if (nChunk < kRepeatChunk)
+            nChunk = nDone;
+    }
+}
+
+std::int64_t nMaximalSuffix(const unsigned char* pat, std::int64_t patLen, bool bReversed, std::int64_t& nPeriod)
+{
+    // Answers where the greatest suffix of pat starts, in byte order or in the reversed order, and
+    // gives the period of that suffix.
+    std::int64_t nBefore = -1;  // the index just before the best suffix so far
+    std::int64_t nCandidate = 0;
+    std::int64_t k = 1;
+    nPeriod = 1;
+    while (nCandidate + k < patLen) {
+        const unsigned char cNew = pat[nCandidate + k];
+        const unsigned char cBest = pat[nBefore + k];
+        if (cNew == cBest) {
+            // The candidate still repeats the best suffix.
+            if (k != nPeriod) {
+                ++k;
+            } else {
+                nCandidate += nPeriod;
+                k = 1;
+            }
+        } else if (bReversed ? cNew > cBest : cNew < cBest) {
+            // The candidate is smaller: everything read so far belongs to one period.
+            nCandidate += k;
+            k = 1;
+            nPeriod = nCandidate - nBefore;
+        } else {
+            // The candidate is greater and becomes the best suffix.
+            nBefore = nCandidate;
+            ++nCandidate;
+            k = 1;
+            nPeriod = 1;
+        }
+    }
+    return nBefore + 1;
+}
+
+std::int64_t nSplitPattern(const unsigned char* pat, std::int64_t patLen, std::int64_t& nPeriod)
+{
+    // The later start of the two maximal suffixes is a critical point of the pattern: a mismatch
+    // to its right allows a move past the bytes just matched.
+    std::int64_t nPeriodUp = 1;
+    std::int64_t nPeriodDown = 1;
+    const std::int64_t nUp = nMaximalSuffix(pat, patLen, false, nPeriodUp);
+    const std::int64_t nDown = nMaximalSuffix(pat, patLen, true, nPeriodDown);
+    if (nDown < nUp) {
+        nPeriod = nPeriodUp;
+        return nUp;
+    }
+    nPeriod = nPeriodDown;
+    return nDown;
+}
+
+std::int64_t nFindBytes(const unsigned char* hay, std::int64_t hayLen, const unsigned char* pat,
+                        std::int64_t patLen, std::int64_t start)
+{
+    // First occurrence of pat at or after start, -1 when none, with the same limits as
+    // CBaseStrMem::s_nFind. This is the two-way search: its time is linear in hayLen + patLen even
+    // for repetitive bytes, and it allocates nothing.
+    if (hay == nullptr || pat == nullptr || patLen < 1 || start < 0 || start + patLen > hayLen)
+        return -1;
+    const std::int64_t nLast = hayLen - patLen;
+    // Only one position is left: a plain comparison settles it.
+    if (start == nLast)
+        return nCompareBytes(hay + start, pat, patLen) == 0 ? start : -1;
+    if (patLen == 1) {
+        const void* pHit = std::memchr(hay + start, pat[0], static_cast<size_t>(hayLen - start));
+        return pHit != nullptr ? static_cast<const unsigned char*>(pHit) - hay : -1;
+    }
+    std::int64_t nPeriod = 1;
+    const std::int64_t nSplit = nSplitPattern(pat, patLen, nPeriod);
+    // When the left part repeats with the period too, the whole pattern is periodic. Otherwise a
+    // failure in the left part allows a move longer than either part.
+    const bool bPeriodic = std::memcmp(pat, pat + nPeriod, static_cast<size_t>(nSplit)) == 0;
+    if (!bPeriodic)
+        nPeriod = (nSplit > patLen - nSplit ? nSplit : patLen - nSplit) + 1;
+    // nKnown counts the leading pattern bytes already known to match at nAt.
+    std::int64_t nKnown = 0;
+    std::int64_t nAt = start;
+    while (nAt <= nLast) {
+        const unsigned char* pHere = hay + nAt;
+        // The right part is compared forwards.
+        std::int64_t i = nSplit > nKnown ? nSplit : nKnown;
+        while (i < patLen && pat[i] == pHere[i])
+            ++i;
+        if (i < patLen) {
+            nAt += i - nSplit + 1;
+            nKnown = 0;
+            continue;
+        }
+        // Then the left part is compared backwards, down to the known bytes.
+        i = nSplit;
+        while (i > nKnown && pat[i - 1] == pHere[i - 1])
+            --i;
+        if (i <= nKnown)
+            return nAt;
+        nAt += nPeriod;
+        // After a move by the period of a periodic pattern, the overlap needs no second reading.
+        nKnown = bPeriodic ? patLen - nPeriod : 0;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -331,14 +463,34 @@
     // shares its block): the change then goes to a copy and src stays whole.
     const CTQBIN keep(src);
     const int nSrc = keep.nGetSize();
-    const std::int64_t nNewLength = static_cast<std::int64_t>(nLength) - n + nSrc;
-    // The block grows to the larger of the old and new lengths, so the tail can be moved in place
-    // before the length shrinks.
-    if (_nGrow(nNewLength > nLength ? nNewLength : nLength) != STRMEM_OK)
+    const int nTail = nLength - pos - n;
+    const std::int64_t nNewLength = static_cast<std::int64_t>(pos) + nSrc + nTail;
+    // The room is the larger of the old and new lengths, so the tail of an unshared block can be
+    // moved in place before the length shrinks. A copy of a shared block gets the same room.
+    const std::int64_t nRoom = nNewLength > nLength ? nNewLength : nLength;
+    if (CBaseStrMem::s_bShared(m_pData)) {
+        if (nRoom > STRMEM_MAX_SIZE)
+            return;
+        CTQBIN copy;
+        if (copy._nNew(static_cast<int>(nRoom), nullptr, 0) != STRMEM_OK)
+            return;
+        // Head, src and tail go straight to their final places: the replaced bytes are not copied
+        // and the tail is written once. keep may hold the block that is read here.
+        std::memcpy(copy.m_pData, m_pData, static_cast<size_t>(pos));
+        if (nSrc > 0)
+            std::memcpy(copy.m_pData + pos, keep.m_pData, static_cast<size_t>(nSrc));
+        std::memcpy(copy.m_pData + pos + nSrc, m_pData + pos + n, static_cast<size_t>(nTail));
+        copy._SetLength(nNewLength);
+        XSwap(m_pData, copy.m_pData);
+        return;
+    }
+    if (_nGrow(nRoom) != STRMEM_OK)
         return;
     STRMEM_ASSERT_HELD_ALONE(m_pData);
-    // The tail moves first to pos + nSrc, then src fills the gap.
-    std::memmove(m_pData + pos + nSrc, m_pData + pos + n, static_cast<size_t>(nLength - pos - n));
+    // The tail moves first to pos + nSrc, then src fills the gap. With equal sizes the tail is
+    // already in place.
+    if (nSrc != n)
+        std::memmove(m_pData + pos + nSrc, m_pData + pos + n, static_cast<size_t>(nTail));
     if (nSrc > 0)
         std::memcpy(m_pData + pos, keep.m_pData, static_cast<size_t>(nSrc));
     _SetLength(nNewLength);
@@ -358,8 +510,7 @@
         const int nError = result._nNew(static_cast<int>(nTotal), nullptr, 0);
         if (nError != STRMEM_OK)
             return nError;
-        for (std::int64_t i = 0; i < count; ++i)
-            std::memcpy(result.m_pData + i * nSrc, src.m_pData, static_cast<size_t>(nSrc));
+        FillRepeated(result.m_pData, src.m_pData, nSrc, nTotal);
         result._SetLength(nTotal);
     }
     XSwap(m_pData, result.m_pData);
@@ -405,11 +556,9 @@
     const int la = a.nGetSize();
     const int lb = b.nGetSize();
     const int nCommon = la < lb ? la : lb;
-    if (nCommon > 0) {
-        const int c = std::memcmp(a.m_pData, b.m_pData, static_cast<size_t>(nCommon));
-        if (c != 0)
-            return nSign(c);
-    }
+    const int c = nCompareBytes(a.m_pData, b.m_pData, nCommon);
+    if (c != 0)
+        return c;
     // When the common part is equal, the shorter value ranks first.
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
@@ -422,15 +571,17 @@
     // "abc" gives 0 with n 2 but -1 with n 5.
     if (n > (la < lb ? la : lb))
         return nCompare(a, b);
-    if (n <= 0)
-        return 0;
-    return nSign(std::memcmp(a.m_pData, b.m_pData, static_cast<size_t>(n)));
+    // An n of 0 or less compares nothing and gives 0.
+    return nCompareBytes(a.m_pData, b.m_pData, n);
 }
 
 bool CTQBIN::bCommencePar(const CTQBIN& a, const CTQBIN& prefix)
 {
-    // A prefix longer than a goes through the full comparison and never answers true.
-    return nCompare(a, prefix, prefix.nGetSize()) == 0;
+    const int lp = prefix.nGetSize();
+    // A prefix longer than a answers false from the sizes alone; an empty prefix always matches.
+    if (lp > a.nGetSize())
+        return false;
+    return nCompareBytes(a.m_pData, prefix.m_pData, lp) == 0;
 }
 
 bool CTQBIN::bTerminePar(const CTQBIN& a, const CTQBIN& suffix)
@@ -442,7 +593,7 @@
         return true;
     if (la < ls)
         return false;
-    return std::memcmp(a.m_pData + la - ls, suffix.m_pData, static_cast<size_t>(ls)) == 0;
+    return nCompareBytes(a.m_pData + la - ls, suffix.m_pData, ls) == 0;
 }
 
 bool CTQBIN::bContient(const CTQBIN& a, const CTQBIN& pattern)
@@ -450,12 +601,13 @@
     const int lp = pattern.nGetSize();
     if (lp == 0)
         return true;
-    return CBaseStrMem::s_nFind(a.m_pData, a.nGetSize(), pattern.m_pData, lp, 0) >= 0;
+    return nFindBytes(a.m_pData, a.nGetSize(), pattern.m_pData, lp, 0) >= 0;
 }
 
 int CTQBIN::nPos(const unsigned char* pattern, int patLen, int start) const
 {
-    return static_cast<int>(CBaseStrMem::s_nFind(m_pData, nGetSize(), pattern, patLen, start));
+    // An empty pattern is not found here, unlike in bContient.
+    return static_cast<int>(nFindBytes(m_pData, nGetSize(), pattern, patLen, start));
 }
 
 // ---- Joining ------------------------------------------------------------------------
